The simulated charger refuses a phase count it cannot use, yet it takes any two words written to the set-point over Modbus, including NaN, infinity and negative currents, and even reports them as applied. Such writes should be refused with "Illegal data value" and leave the registers unchanged, so that a client sending a nonsensical current fails its test. Currents of 0 A and above must still be accepted.

The write rule treats its two writable values unequally. A phase count written to 1215 is checked and gets kIllegalDataValue unless it is 1 or 3. A set-point written to 1210 is only checked for its length: any two words are stored in 1210 and copied to 1206 as the applied current, and 1208 is set to {0, 60}. A client that computes a bad current therefore gets a normal confirmation and reads its own value back as applied. That hides exactly the kind of mistake a simulator should expose.

The words {0x7FC0, 0x0000} are a NaN. Today they end up in 1210, and the rule returns no exception. The words {0xC0A0, 0x0000} are -5 A and are accepted in the same way. With the check in place both are answered with kIllegalDataValue, and 1210, 1206 and 1208 keep what they held. The words {0x4120, 0x0000} are 10 A, and they are still stored in 1210 and 1206 with 1208 set to {0, 60}.

I want the decision about a write to be made in one place before the bank is touched, so I put it in a helper, refusal_of, which returns the exception code or nullopt. It takes over the address, length and phase count checks unchanged and adds the set-point check, which decodes the words with f32_of. The rule then only has to apply a write that is already known to be good. A second nested check inside the if/else chain would also work, but it would mix refusals and puts further. Clamping a bad current to 0 A is the other possibility, but it would confirm a write the client should never have sent. The code also has to be kIllegalDataValue rather than kIllegalDataAddress, because the address is right and only the value is wrong, as with a phase count of 2.

The limits need some care. Zero has to pass, because it is the natural way to ask for no current, and so do currents below 6 A, for which the vehicle simply draws nothing. Negative zero passes too, since it is not less than 0.0f. A plain comparison with zero would let NaN through, so I use std::isfinite, which also catches both infinities and needs <cmath>. I add no upper limit, because nothing in this rule says what the maximum would be. The connection tests expect 16 A and 12 A in 1210, and both stay valid. set_f32 does not go through this rule, so a test can still place a NaN in a register on purpose.

A test should write NaN, positive infinity and -5 A to 1210, expect exception code 3 each time, and check that 1210, 1206 and 1208 are unchanged. It should also write 0 A and 10 A and see both accepted. A single-register write to 1210 should still give code 2, and a phase count of 2 should still give code 3, because those checks move into the helper.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <mutex>
 
 #include "modbus/codec.hpp"
@@ -46,6 +47,23 @@
 
 float f32_of(std::uint16_t high, std::uint16_t low) {
   return std::bit_cast<float>((std::uint32_t{high} << 16) | low);
+}
+
+// The exception code for a write that the socket unit does not take, nullopt for one that it does.
+// A set-point must be a finite current of 0 A or more: {0x7FC0, 0x0000}, a NaN, is refused as an
+// illegal value, just like a phase count of 2.
+std::optional<std::uint8_t> refusal_of(std::uint16_t address, const std::vector<std::uint16_t>& values) {
+  // Both halves of the float must come in one request; a write of one register alone is refused.
+  if (address == 1210 && values.size() == 2) {
+    const float amps = f32_of(values[0], values[1]);
+    if (!std::isfinite(amps) || amps < 0.0f) return modbus::exception::kIllegalDataValue;
+    return std::nullopt;
+  }
+  if (address == 1215 && values.size() == 1) {
+    if (values[0] != 1 && values[0] != 3) return modbus::exception::kIllegalDataValue;
+    return std::nullopt;
+  }
+  return modbus::exception::kIllegalDataAddress;
 }
 
 // The vehicle's readings for the set-point and phase count in force, given
@@ -101,16 +119,14 @@
              RegisterBank& bank, std::uint8_t unit, std::uint16_t address,
              const std::vector<std::uint16_t>& values) -> std::optional<std::uint8_t> {
     if (unit != socket_unit) return modbus::exception::kIllegalDataAddress;
-    // Both halves of the float must come in one request; a write of one register alone is refused.
-    if (address == 1210 && values.size() == 2) {
+    if (const auto code = refusal_of(address, values)) return code;
+    // Only 1210 with a whole float and 1215 with one word get this far.
+    if (address == 1210) {
       bank.put(unit, 1210, values);
       bank.put(unit, 1206, values);  // the charger applies the new set-point
       bank.put(unit, 1208, {0, 60});
-    } else if (address == 1215 && values.size() == 1) {
-      if (values[0] != 1 && values[0] != 3) return modbus::exception::kIllegalDataValue;
+    } else {
       bank.put(unit, 1215, values);
-    } else {
-      return modbus::exception::kIllegalDataAddress;
     }
     // Runs after the puts above, so it reads the values just written. For a set-point of 5 A, 1206
     // first takes 5 and is then put back to 0 here.
